Counting a new folder's index blocks spends most of its comparison work on text. Whenever a name is placed, each name it meets on the way down is decoded from UTF-8 and upper-cased again, and so is the new name. When the folder's record cannot be modelled, the second count repeats all of this. For folders with very many names this is wasted effort, because neither the names nor their order change during a count. Decode and fold each name once per count, including when the fallback runs, and keep the index order and all resulting counts exactly as they are.

The cost I want to remove sits in how names are compared. nameLess calls compareNames, which builds two UnitReader objects and walks both names unit by unit, decoding UTF-8 and calling upper on each unit. If the folded names are equal, it starts again from the first byte with upperCased set to false. Nothing from one comparison is kept for the next, so the same name is decoded as often as it is met.

The comparisons come from lookup, which runs std::lower_bound over the names of every node on the path. A binary search over a thousand names takes about ten comparisons, and each of them decodes the stored name and the new name afresh. The loop in add also calls lookup again after each restructure, so a name that triggers a split is searched for at least twice. The entry size adds one more decoding, because it calls utf16Units on the name.

The fallback doubles this. countFolderIndex runs the whole count with the record modelled, and when Unmodelled is thrown it builds a second FolderIndex and adds every name from the start. The second run differs only in the last constructor argument, and the names and their order are identical. Yet every decoding and every fold of the first run is done again.

What the tree needs from a name is very little. The lower_bound predicate needs to know whether one name sorts before another, and add needs the length in UTF-16 units to size the entry. Both are fixed before the first name is added. I can therefore work them out up front, as a rank in the index order and a unit count, and let the tree handle numbers only.

So I introduce rankNames, which decodes each name once into two strings, one with the units as written and one with the units folded. It sorts the name numbers by folded units first and by written units second, which is the order nameLess defines. It then returns one RankedName for each name, holding rank and units. upper maps one unit to one unit, so a single list of start offsets serves both strings.

The comparison itself keeps its meaning. std::u16string_view::compare compares char16_t values as unsigned numbers and puts the shorter view first when one is a prefix of the other. compareNames does the same with ca < cb and its end-of-name checks. Surrogate halves are still ordered as plain units, because upper returns them unchanged and the new code also works on units, not on code points.

Equal names need care. With nameLess, two identical names are neither less nor greater, so lower_bound places the later one in front of the earlier one. If the sort gave them two different ranks, the later one could land behind, and a different entry could become the middle one at a split. I therefore raise the rank only when two neighbours in the sorted order really differ, so names that compare equal share a rank. This also makes it harmless that std::sort is not stable.

The same rule covers malformed text. UnitReader yields U+FFFD for a bad byte, so a name made of the lone byte 0xFF and one made of the lone byte 0xFE are equal today, both folded and as written. In rankNames they become the same single unit and therefore get the same rank. Comparing the UTF-8 bytes directly would look cheaper, but it would separate these two names, and it would also order four-byte characters differently from their surrogate pairs.

Take the names "Readme", "README" and "a", in that order. Today, when "README" is placed in a root holding only "Readme", compareNames first reads all six units of both names with folding and finds them equal. It then decodes them again as written and stops at the second unit, where 'e' is 0x65 and 'E' is 0x45. nameLess("Readme", "README") is false, so the position is 0. With ranks, "a" gets 0, "README" gets 1 and "Readme" gets 2. The predicate asks whether 2 is less than 1, the answer is again false, and the position is again 0.

The entry size for the same name also stays put. "Readme" has six units, so align8(82 + 12) gives 96 bytes before extraEntryBytes is added. Under the present code the six comes from utf16Units, and afterwards it comes from the units field, which is the distance between two start offsets filled from the same UnitReader. utf16Units itself has to stay, because ntfs_copy.cpp calls it for the lengths of single names.

I considered sorting the names and building the tree from the sorted list, which would avoid the searches altogether. That would be wrong here, because where blocks split depends on the order in which names arrive, and the header promises the index as it stands once the names have been added in this order. The ranks therefore replace only the comparison. The loops in countFolderIndex still call add with 0, 1, 2 and so on in the caller's order.

Another option is to keep the decoded strings and have the tree compare those. That removes the decoding, but each step of a search still walks text, and the strings must live as long as the tree. With ranks, both strings are freed when rankNames returns, and the tree keeps only a small record per name. The price is a temporary four bytes per UTF-16 unit, plus the offsets, and one sort whose comparisons still run over text, though over units that are already decoded and folded.

FolderIndex now holds a span of RankedName instead of a span of string views, so the ranked vector has to outlive it. I create the vector in countFolderIndex before the try block, which also makes it available to the catch branch, so the fallback run decodes nothing. In lookup, both arguments of the predicate become std::uint32_t, one a name's number and the other a rank. That is easy to mix up, so I say in a comment which is which. The signature of countFolderIndex is unchanged, so the call in ntfs_tally.cpp is unaffected.

A test should pin down that the results do not move. It should run countFolderIndex on a list with names that differ only in case, repeated names, names with characters beyond U+FFFF and names with invalid bytes, long enough to cause several splits, and compare all fields with the values the present code gives. The same list in a different insertion order is worth adding, since that would catch anyone feeding the tree in sorted order. An empty list and a geometry that leads to Unmodelled complete the set; which geometry does that still has to be checked against RecordSet.

@@ -1,7 +1,7 @@
 /*
  * Models how a new folder's NTFS index grows as names are added one by one, to count its index
  * blocks, their clusters and what the growth does to the folder's record. UnitReader turns UTF-8
- * into UTF-16 units, upper() folds them and nameLess orders names as the index does. FolderIndex
+ * into UTF-16 units, upper() folds them and rankNames ranks names in index order. FolderIndex
  * keeps a B-tree of Nodes whose node 0 is the root held in a RecordSet model of the record; add()
  * finds the leaf, and reparents a full root or splits a full block and retries until the entry
  * fits. countFolderIndex runs it with the record modelled and, on Unmodelled, again without.
@@ -12,7 +12,9 @@
 
 #include <QChar>
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -80,27 +82,53 @@
     return u < 0x10000 ? static_cast<char16_t>(u) : c;
 }
 
-// Compares two names unit by unit, upper-cased (a shorter name first where
-// one begins the other), then as written: the order of an NTFS folder index.
-int compareNames(std::string_view a, std::string_view b, bool upperCased)
+// All that the tree needs to know of a name.
+struct RankedName {
+    std::uint32_t rank = 0;  // its place in the index order; equal names share one
+    std::int64_t units = 0;  // its length in UTF-16 units
+};
+
+// Decodes and folds each name once and ranks the names in the order of an
+// NTFS folder index: unit by unit, upper-cased (a shorter name first where
+// one begins the other), then as written.
+std::vector<RankedName> rankNames(std::span<const std::string_view> names)
 {
-    UnitReader ra(a), rb(b);
-    for (;;) {
-        const auto ua = ra.next(), ub = rb.next();
-        if (!ua || !ub)
-            return ua ? 1 : ub ? -1 : 0;
-        const char16_t ca = upperCased ? upper(*ua) : *ua, cb = upperCased ? upper(*ub) : *ub;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-}
-
-bool nameLess(std::string_view a, std::string_view b)
-{
-    const int folded = compareNames(a, b, true);
-    // Names equal when folded, such as "Readme" and "README", are ordered by their raw units,
-    // which puts "README" first.
-    return folded != 0 ? folded < 0 : compareNames(a, b, false) < 0;
+    // The units of all names, one name after another. Name i lies from starts[i] to starts[i + 1]
+    // in both strings, as upper() turns one unit into one unit.
+    std::u16string written, folded;
+    std::vector<size_t> starts;
+    starts.reserve(names.size() + 1);
+    starts.push_back(0);
+    for (const std::string_view name : names) {
+        for (UnitReader r(name); const auto unit = r.next();) {
+            written.push_back(*unit);
+            folded.push_back(upper(*unit));
+        }
+        starts.push_back(written.size());
+    }
+    const auto unitsOf = [&starts](const std::u16string& all, std::uint32_t i) {
+        return std::u16string_view(all).substr(starts[i], starts[i + 1] - starts[i]);
+    };
+    const auto compare = [&](std::uint32_t a, std::uint32_t b) {
+        const int byFold = unitsOf(folded, a).compare(unitsOf(folded, b));
+        // Names equal when folded, such as "Readme" and "README", are ordered by their raw units,
+        // which puts "README" first.
+        return byFold != 0 ? byFold : unitsOf(written, a).compare(unitsOf(written, b));
+    };
+    std::vector<std::uint32_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(), [&compare](std::uint32_t a, std::uint32_t b) { return compare(a, b) < 0; });
+
+    std::vector<RankedName> ranked(names.size());
+    std::uint32_t rank = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // Equal names keep one rank, so that a search finds neither less than the other.
+        if (i > 0 && compare(order[i - 1], order[i]) != 0)
+            ++rank;
+        ranked[order[i]].rank = rank;
+        ranked[order[i]].units = static_cast<std::int64_t>(unitsOf(written, order[i]).size());
+    }
+    return ranked;
 }
 
 struct Node {
@@ -116,7 +144,7 @@
     // The index root starts at 32 + 16 + 16 + 16, the same as rootMakeSpace's 32 + 16 +
     // rootLength() for an empty leaf root (16 + 0 + 16). For 4096-byte blocks blockHeader_ is
     // align8(16 + 2 * 9) = 40 and blockRoom_ is 4072.
-    FolderIndex(const IndexGeometry& g, std::int64_t folderNameUnits, std::span<const std::string_view> names,
+    FolderIndex(const IndexGeometry& g, std::int64_t folderNameUnits, std::span<const RankedName> names,
                 bool recordModelled)
         : g_(g),
           names_(names),
@@ -137,11 +165,11 @@
     void add(std::uint32_t name)
     {
         // For example a 5-unit name takes align8(82 + 10) = 96 bytes plus extraEntryBytes.
-        const std::int64_t entry = align8(82 + 2 * utf16Units(names_[name])) + g_.extraEntryBytes;
+        const std::int64_t entry = align8(82 + 2 * names_[name].units) + g_.extraEntryBytes;
         // Each restructure changes the path, so the name is looked up again; the loop ends once
         // the target node has room.
         for (;;) {
-            const auto path = lookup(names_[name]);
+            const auto path = lookup(names_[name].rank);
             const auto [at, position] = path.back();
             if (at == Root) {
                 if (rootMakeSpace(rootLength() + entry) == RecordSet::Resize::RootFull) {
@@ -187,15 +215,17 @@
         n.bytes += size;
     }
 
-    Path lookup(std::string_view name) const
+    // The way from the root to the leaf for a name of this rank.
+    Path lookup(std::uint32_t rank) const
     {
         Path path;
         for (std::uint32_t at = Root;;) {
             const Node& n = nodes_[at];
             // The first name not less than the new one gives both the insert slot in a leaf and,
             // in a node, the child to descend into, as kids has one more element than names.
-            const auto place = std::lower_bound(n.names.begin(), n.names.end(), name, [this](std::uint32_t i, std::string_view v) {
-                return nameLess(names_[i], v);
+            // A node holds the names' numbers, so i is a number and only v is a rank.
+            const auto place = std::lower_bound(n.names.begin(), n.names.end(), rank, [this](std::uint32_t i, std::uint32_t v) {
+                return names_[i].rank < v;
             });
             const auto position = static_cast<size_t>(place - n.names.begin());
             path.emplace_back(at, position);
@@ -318,7 +348,7 @@
     }
 
     IndexGeometry g_;
-    std::span<const std::string_view> names_;
+    std::span<const RankedName> names_;
     bool modelled_;
     RecordSet records_;
     std::int64_t blockRoom_;    // an index block's room for its index, from its header on
@@ -341,15 +371,17 @@
 FolderIndexCount countFolderIndex(const IndexGeometry& geometry, std::int64_t folderNameUnits,
                                   std::span<const std::string_view> names)
 {
+    // Both runs below share the ranks, as the order of the names does not depend on the record.
+    const std::vector<RankedName> ranked = rankNames(names);
     try {
-        FolderIndex index(geometry, folderNameUnits, names, true);
+        FolderIndex index(geometry, folderNameUnits, ranked, true);
         for (std::uint32_t i = 0; i < names.size(); ++i)
             index.add(i);
         return index.count();
     } catch (const Unmodelled&) {
         // A record the model cannot follow: the blocks of a root that holds
         // nothing, the rest left to the caller's bound.
-        FolderIndex index(geometry, folderNameUnits, names, false);
+        FolderIndex index(geometry, folderNameUnits, ranked, false);
         for (std::uint32_t i = 0; i < names.size(); ++i)
             index.add(i);
         return index.count();
